The file processor can handle the same file through the hashing function, the function that takes a given hash, `_process_one_file_inner` or the STL batch, but the tests do not compare their answers. `_process_one_file_inner` is not called directly at all, so its promise to pass failures on is untested. The error result test checks only the bounding box of the zero geometry. The batch without trirender is tried with a single file. Please cover these cases, so that the ways in cannot drift apart unnoticed. All existing checks stay.

The tests here look at each function mostly by itself. The timing test ends by checking `plain.meta` against `_STL_DEFAULT_META`, which says what `_process_one_file` returns for a small file but does not set that record beside the one from the hashing entry point. If one of the two began to add a key or to build a different thumbnail name, a test that looks at one side only could stay green.

The larger gap is `_process_one_file_inner`. Its declaration says that it runs the branch of the file's type and passes every failure on, while the functions around it turn a failure into an error result that is logged once. That split is a contract of its own, and calling the outer functions cannot prove it. If the dispatcher swallowed an exception and returned an error record itself, its outer caller could look unchanged.

I want the comparison in one place, so I add a small helper, `expect_same_answer`, that takes two results and a name for the failure message. It compares the record, the thumbnail name and `is_3mf`. It leaves out the durations, because two runs of the same file take different times and an equality check on them would be unstable. Process ids are outside its scope as well, because they say who did the work and not what was found.

Repeating literal values in every test would be the other way. I prefer comparing with a result from the same program where the point is agreement, and I keep literals where a fixed value matters. A comparison alone has a weakness: if both sides are wrong in the same way, it passes. For this reason the agreement test also states the expected hash, the expected thumbnail name and the expected picture bytes.

The same weakness applies to failures. Comparing a failed run with `_make_error_result` is only worth something if that function's own result is pinned. At present the lines around the `bbox` check cover the file type, `is_binary`, the object count and the box, but not the other zero values. I add `triangle_count`, `vertex_count` and `center` there. The descriptive text fields stay out, because I have no firm statement of whether they hold an empty string or null.

For the agreement test I choose four files that need no renderer: `part.gcode`, `Part.GCODE.3MF`, `tiny.stl` and `model.ply`. The first two produce a picture, and the last two are below the STL size limit and produce none. This covers both kinds of answer without depending on trirender or polyrender, so the test can stay among the ones that run without them.

Each of the three calls gets its own thumbnail folder. With a shared folder, the first call would write the picture and the later two could write nothing, and the file check would still pass. With separate folders, a returned name without a file behind it is caught for the call that caused it.

As an example, take `part.gcode` and call its content hash H. All three calls must return `part_H.png`, and each of the three folders must hold the original 16x16 picture under that name. For `tiny.stl`, which is 50 bytes long, all three must return no thumbnail name and equal records. Today the end of the timing test only tells me that the plain call on that small file gives the default STL record, that its `t_hash` is unset and that its total is not negative.

For the failure I reuse the situation of the test just above: a G-code file with a picture, and a regular file standing where the thumbnail folder should be. The dispatcher must throw `fs::filesystem_error`, which is the error kind that the scanner's log line names for this input. I expect an empty log after the throw, because reporting belongs to whoever catches the exception. The memory counter is reset first and must still be 0, since a failed file does not count.

The same input then goes through `_process_one_file`. It must return exactly what `_make_error_result` builds for that path and hash, and exactly one log line must exist by then. Doing both in one test shows the division of work: the first call throws and is silent, the second call answers and reports. The existing failure test gains the same comparison for its two results, one with the computed hash and one with the given hash `abc`, and a count of two log lines in total.

The batch needs a weaker comparison. Its default record is a separate constant, `_STL_BATCH_DEFAULT_META`, so I do not expect whole records to match those of a single run. I compare the hash, the thumbnail name, `is_3mf`, `triangle_count` and `is_binary` for the binary and the ASCII torus. I leave out the bounding box, because it still has to be checked whether both paths round it alike. The batch writes into its own folder here too, so its PNG is the one being read.

The test for a batch without trirender currently passes one path and checks one entry, although its name speaks of every hashed file. With a single entry, a mix-up between the position among the hashed files and the position in the input cannot show. I make it three paths: `torus.stl`, an absent `gone.stl` and a `small.stl` of 100 bytes.

With those inputs, entries 0 and 2 must carry the hashes of their own files and the batch default, and entry 1 must have no hash and the error record for `gone.stl`. If the answers slid up by one place after the unhashable file, entry 1 would hold the hash of `small.stl` and the test would fail. I only require that the log contains the hash failure of `gone.stl`, because I do not want to fix here what the batch says about the missing renderer.

The comment at the top also needs care. It says that a file that fails still gets a record and not an exception, and that is too broad once the dispatcher is tested directly. I limit the statement to the three outer functions and name `_process_one_file_inner` as the one that lets the exception out. Nothing outside the tests changes, and the checks that exist today remain or become stricter.

@@ -2,9 +2,12 @@
  * Tests the dispatcher that turns one model file, or a batch of STL files, into a metadata record,
  * a thumbnail name and timings. _hash_and_process_one_file hashes the file and then processes it,
  * _process_one_file takes the hash from its caller, and the batch function answers for several
- * files at once. A file that fails still gets a record and a log line, so the caller sees an
- * answer and not an exception. The early tests work without a renderer; RenderedMeshTest uses the
- * real ones. The memory counter is shared by the process and must be reset before it is checked.
+ * files at once. A file that fails in one of these three still gets a record and a log line, so
+ * the caller sees an answer and not an exception. _process_one_file_inner, the dispatcher below
+ * the single-file functions, lets the exception out instead. Some tests send the same file through
+ * several of them and compare the answers. The early tests work without a renderer;
+ * RenderedMeshTest uses the real ones. The memory counter is shared by the process and must be
+ * reset before it is checked.
  */
 #include "scanner/file_processor/file_processor.h"
 
@@ -43,6 +46,15 @@
 }
 
 std::string real_file(const char* name) { return std::string(BRIMLOW_TEST_DATA) + "/real/" + name; }
+
+// Compares what two runs found out about a file. The durations differ from run to run and the pid
+// says nothing about the file, so both are left out.
+void expect_same_answer(const process_result& actual, const process_result& expected,
+                        const std::string& name) {
+    EXPECT_EQ(actual.meta, expected.meta) << name;
+    EXPECT_EQ(actual.thumb_name, expected.thumb_name) << name;
+    EXPECT_EQ(actual.is_3mf, expected.is_3mf) << name;
+}
 
 // ---- type detection and error results ----
 
@@ -77,7 +89,11 @@
     EXPECT_EQ(result.meta["file_type"], "gcode");
     EXPECT_EQ(result.meta["is_binary"], true);
     EXPECT_EQ(result.meta["object_count"], 1);
+    // Other tests compare failed runs with this record, so its zeros are checked one by one here.
+    EXPECT_EQ(result.meta["triangle_count"], 0);
+    EXPECT_EQ(result.meta["vertex_count"], 0);
     EXPECT_EQ(result.meta["bbox"], ordered_json::array({0, 0, 0}));
+    EXPECT_EQ(result.meta["center"], ordered_json::array({0, 0, 0}));
     EXPECT_EQ(result.thumb_name, std::nullopt);
     EXPECT_EQ(result.pid, ::getpid());
     EXPECT_EQ(result.timing.t_total, 0);
@@ -155,6 +171,35 @@
     // The given hash goes into the record unchecked, even abc, which is not the hash of the file.
     const process_result bare = _process_one_file(gcode.string(), "abc", not_a_folder.string());
     EXPECT_EQ(bare.meta["file_hash"], "abc");
+
+    expect_same_answer(answer.result, _make_error_result(gcode.string(), hash), "computed hash");
+    expect_same_answer(bare, _make_error_result(gcode.string(), "abc"), "given hash");
+    EXPECT_EQ(log.lines().size(), 2U);
+}
+
+TEST(FileProcessorTest, DispatcherThrowsAndLeavesTheReportToItsCaller) {
+    test_support::TempFolder folder;
+    const fs::path gcode = folder / "part.gcode";
+    write_file(gcode, thumbnail_block("16x16", png_picture(16, 16)) + "G28\n");
+    const fs::path not_a_folder = folder / "thumbs";
+    const std::string content = "a file where the thumbnail folder should be";
+    write_file(not_a_folder, content);
+    LogCapture log;
+    reset_gc_counter_for_testing();
+
+    EXPECT_THROW(_process_one_file_inner(gcode.string(), kMeshHash, not_a_folder.string()),
+                 fs::filesystem_error);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(_gc_counter(), 0);
+    // Cleaning up after the failure must not touch what was there before the run.
+    EXPECT_EQ(read_file(not_a_folder), content);
+
+    // The same input one level up: now the failure is an answer, and it is logged once.
+    const process_result caught =
+        _process_one_file(gcode.string(), kMeshHash, not_a_folder.string());
+    expect_same_answer(caught, _make_error_result(gcode.string(), kMeshHash), "caught");
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_THAT(log.lines()[0], StartsWith("  │ 🔴 FEHLER: part.gcode — "));
 }
 
 // ---- the dispatcher's head and tail ----
@@ -180,6 +225,48 @@
     EXPECT_EQ(plain.timing.t_hash, std::nullopt);
     EXPECT_GE(plain.timing.t_total, 0);
     EXPECT_EQ(plain.meta, _STL_DEFAULT_META);
+}
+
+TEST(FileProcessorTest, SingleFileFunctionsAgreeOnTheSameFile) {
+    test_support::TempFolder folder;
+    const std::string picture = png_picture(16, 16);
+    write_file(folder / "part.gcode", thumbnail_block("16x16", picture) + "G28\n");
+    zip_fixture::write_zip(folder / "Part.GCODE.3MF", {{"Metadata/plate_1.png", picture}});
+    write_file(folder / "tiny.stl", std::string(50, 's'));
+    write_file(folder / "model.ply", "ply\n");
+    // The start of the thumbnail name up to the hash, or no value where no picture is made.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"part.gcode", "part_"},
+        {"Part.GCODE.3MF", "Part_GCODE_"},
+        {"tiny.stl", std::nullopt},
+        {"model.ply", std::nullopt},
+    };
+    LogCapture log;
+    for (const auto& [name, stem] : cases) {
+        const std::string path = (folder / name).string();
+        const std::string hash = scanner::hashing::file_hash(path);
+        // One folder for each call, so a picture written by one cannot stand in for another's.
+        test_support::TempFolder hashed_thumbs;
+        test_support::TempFolder plain_thumbs;
+        test_support::TempFolder inner_thumbs;
+
+        const hash_pair hashed = _hash_and_process_one_file(path, hashed_thumbs.path().string());
+        const process_result plain = _process_one_file(path, hash, plain_thumbs.path().string());
+        const process_result inner =
+            _process_one_file_inner(path, hash, inner_thumbs.path().string());
+
+        EXPECT_EQ(hashed.hash, hash) << name;
+        expect_same_answer(hashed.result, plain, name);
+        expect_same_answer(inner, plain, name);
+        if (!stem) {
+            EXPECT_EQ(plain.thumb_name, std::nullopt) << name;
+            continue;
+        }
+        const std::string thumb = *stem + hash + ".png";
+        EXPECT_EQ(plain.thumb_name, thumb) << name;
+        for (const auto* thumbs : {&hashed_thumbs, &plain_thumbs, &inner_thumbs})
+            EXPECT_EQ(read_file(*thumbs / thumb), picture) << name;
+    }
 }
 
 TEST(FileProcessorTest, FileWithoutKnownTypeGoesToTheStlBranch) {
@@ -438,6 +525,28 @@
     EXPECT_THAT(log.lines()[0], StartsWith("  │ 🔴 HASH-FEHLER: gone.stl — "));
 }
 
+TEST_F(RenderedMeshTest, BatchAndSingleRunAgreeOnTheSameMesh) {
+    const std::vector<std::string> paths = {real_file("torus.stl"), real_file("torus_ascii.stl")};
+    test_support::TempFolder batch_thumbs;
+    const std::vector<batch_entry> entries =
+        _hash_and_process_stl_batch(paths, batch_thumbs.path().string());
+
+    ASSERT_EQ(entries.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const hash_pair single = _hash_and_process_one_file(paths[i], thumbs.path().string());
+        const process_result& batched = entries[i].result;
+        EXPECT_EQ(entries[i].hash, single.hash) << paths[i];
+        EXPECT_EQ(batched.thumb_name, single.result.thumb_name) << paths[i];
+        EXPECT_EQ(batched.is_3mf, single.result.is_3mf) << paths[i];
+        // The batch has a default record of its own, so whole records are not compared.
+        for (const char* key : {"triangle_count", "is_binary"})
+            EXPECT_EQ(batched.meta.at(key), single.result.meta.at(key)) << paths[i] << " " << key;
+        ASSERT_TRUE(batched.thumb_name) << paths[i];
+        EXPECT_TRUE(is_png(read_file(batch_thumbs / *batched.thumb_name))) << paths[i];
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(StlBatchTest, EmptyOrUnhashableBatchesStartNoRenderer) {
     test_support::TempFolder folder;
     RendererFolder no_renderers(folder / "empty");
@@ -460,15 +569,26 @@
     test_support::TempFolder folder;
     RendererFolder no_renderers(folder / "empty");
     fs::copy_file(real_file("torus.stl"), folder / "torus.stl");
-    LogCapture log;
+    write_file(folder / "small.stl", std::string(100, 's'));
+    // The absent file stands in the middle, so an answer that slid up by one place would show.
+    const std::vector<std::string> paths = {(folder / "torus.stl").string(),
+                                            (folder / "gone.stl").string(),
+                                            (folder / "small.stl").string()};
+    LogCapture log;
+    const auto entries = _hash_and_process_stl_batch(paths, folder.path().string());
+    ASSERT_EQ(entries.size(), 3U);
     // Hashing does not depend on trirender, so the hash stays valid and only the record falls back
     // to the batch default.
-    const auto entries =
-        _hash_and_process_stl_batch({(folder / "torus.stl").string()}, folder.path().string());
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_TRUE(entries[0].hash);
-    EXPECT_EQ(entries[0].result.meta, _STL_BATCH_DEFAULT_META);
-    EXPECT_EQ(entries[0].result.thumb_name, std::nullopt);
+    for (std::size_t i : {0U, 2U}) {
+        EXPECT_EQ(entries[i].path, paths[i]);
+        EXPECT_EQ(entries[i].hash, scanner::hashing::file_hash(paths[i])) << paths[i];
+        EXPECT_EQ(entries[i].result.meta, _STL_BATCH_DEFAULT_META) << paths[i];
+        EXPECT_EQ(entries[i].result.thumb_name, std::nullopt) << paths[i];
+    }
+    EXPECT_EQ(entries[1].path, paths[1]);
+    EXPECT_EQ(entries[1].hash, std::nullopt);
+    expect_same_answer(entries[1].result, _make_error_result(paths[1], ""), "gone.stl");
+    EXPECT_THAT(log.lines(), Contains(StartsWith("  │ 🔴 HASH-FEHLER: gone.stl — ")));
 }
 
 }  // namespace
